The stem notes tests follow a request only when the user waits for its notes to arrive. Nothing covers a user who changes their mind while the transcription is still pending, by closing the piano roll again or by letting go of the MIDI chip outside the window. We want both covered: after the request is called off, the late notes must not reopen the roll or produce a file to drag, and they must not count as an edit. Asking again in the same place must then bring the stem's notes. Existing checks stay as strict as they are.

The existing test covers three ways of asking for notes that no longer fit their audio: opening the piano roll, dragging the MIDI chip out of the window and choosing the MIDI export. In each case the request stands until the notes turn up. The chip case ends its gesture at `mouseDrag` and never sends a `mouseUp`, and the roll case never closes the window that it opened. A user who gives up halfway is therefore not represented at all.

That moment matters because the work is asynchronous. The transcription waits on the pool while the message loop keeps running, so the request can disappear before its result exists. A late result could then act on something the user has dismissed. The chip could ask its provider for a file after the button is up, or a roll could come back or leave the strip in a state where the next request fails.

The intended behaviour is already stated by the program. The drag gesture's contract says that the release ends the wait, and the strip has `closePianoRollWindow` for the other case. So the program needs no new behaviour here; the tests only have to hold it to what it promises.

I considered adding an optional call-off step to the existing `Case` struct. That would bend the existing scenario, because its checks say that notes arrive from the first request, whereas here they must not arrive until a second one. The checks on the arriving notes after the pool is let go would need a branch. A second test with its own short table keeps both stories readable, and it lets the first one keep all its assertions.

The two tests do share their preparation, though. Replacing the stem's audio, counting the provider's calls, dragging the chip out and reading what the roll shows are all written inside the first test today. Copying them would give two versions of the same setup, so I move them into the anonymous namespace as `replaceStemAudio`, `watchProvider`, `dragMidiChipOut` and `pitchesShown`. The first test then calls these functions, with the same signal, the same points and the same conditions as before.

Wrapping the provider has to be separate from pressing the chip. Today one lambda does both, which is fine for a single press. The new test presses the chip twice, and wrapping on each press would put one wrapper around another, so a single request would count twice. `watchProvider` therefore runs once per rig, and `dragMidiChipOut` only sends the mouse events.

The wrapper refers to the counter and to the file by reference. In both tests these are locals declared before the loop, so they outlive every rig created inside it. The wrapper also still holds its own copy of the chip's provider, because calling through `chip.fileProvider` would call the wrapper itself.

In the new test each case starts from a fresh rig with replaced audio and asserts that the clip is out of date. With the pool held, it asks, runs the message loop for 100 ms and asserts that the place is waiting. I use an assertion there, because calling off a request that is not pending would prove nothing. It then calls the request off and expects the place to be idle at once, while the transcription still cannot have run.

For the roll, idle means that `getPianoRollWindow` returns null. For the chip it means that `isPreparing` and `isDragging` are both false and that `provided` is still 0. The same predicate is checked again later, so the immediate effect of calling off and the effect of the late notes are judged by one rule.

The second check needs a point in time at which the late notes have had their chance. A fixed sleep would be either slow or too short. Waiting for `stemClipCurrent` would require that an abandoned transcription still installs its clip, which is probably the case but is not what this test is about. Instead I pump until `pool.getNumJobs()` is 0, then run the loop for another 100 ms and tick once. Anything that a pool job posts to the message thread is thus normally delivered before the predicate is asked again.

Take the chip as an example. The audio is a sine at MIDI note 45, the press is at (10, 10) and the drag goes to (-3000, 10). Under the present test `provided` goes from 0 to 1 once the notes are in, and a gesture that ignored the release would pass unnoticed, since no release is ever sent. Under the new test `provided` is 0 while the chip waits, 0 after the release and 0 after the pool has run dry. A gesture that went on regardless would make it 1 there, and the check would fail.

The last part asks again in the same place. A place that stayed quiet because it was stuck would satisfy every check up to that point, so the second request is what separates a clean ending from a broken one. For the chip, the second press takes `provided` to 1 and the dragged file must hold the pitches of the processor's clip. For the roll, the new window must show those same pitches. I poll for up to 20 seconds, as the first test does, because the test should not decide whether the second request is answered immediately.

The user has edited nothing in either case, so `stemClipEdited` must still be false after the abandoned request. At the end of each case `provided` may be at most 1, which also shows that the first press does not come back to life during the second. I leave the MIDI export out of the new table, because it probably has nothing comparable to call off once the target file is chosen.

The comment at the top of the namespace speaks of one scenario for three ways of asking, which would describe only half of the tests. I reword its beginning so that it refers to the first test and points to the description at the head of the second. The comment about counting provider calls over the whole loop stays true, because the first test still keeps its own counter.

@@ -18,7 +18,8 @@
 
 namespace
 {
-    // Runs one scenario for three ways of asking, each in a fresh rig. The stem's audio is
+    // Two tests share these helpers. The second calls a request off while it waits, as described
+    // at its head. The first runs one scenario for three ways of asking, each in a fresh rig. The stem's audio is
     // replaced so that its clip is out of date, every pool thread is blocked, the notes are asked
     // for, and only then is the pool let go. While it is blocked, the clip must stay out of date
     // and the place asked must show that it is waiting. Afterwards the rig is ticked until notes
@@ -64,6 +65,45 @@
     {
         auto* window = strip.getPianoRollWindow();
         return window != nullptr ? dynamic_cast<dvk::PianoRoll*> (window->getContentComponent()) : nullptr;
+    }
+
+    // What the strip's piano roll shows: empty without a window and while the roll awaits its notes.
+    std::vector<int> pitchesShown (dvk::StemStrip& strip)
+    {
+        auto* roll = rollOf (strip);
+        return roll != nullptr && ! roll->isAwaitingNotes() ? pitchesOf (*roll) : std::vector<int>();
+    }
+
+    /** The stem's audio replaced: its notes are to be transcribed anew. */
+    void replaceStemAudio (EditorRig& r)
+    {
+        auto audio = dvk::test::signals::sine (juce::MidiMessage::getMidiNoteInHertz (45),
+                                               EditorRig::takeSeconds * (int) EditorRig::rate, EditorRig::rate, 2, 0.4f);
+        r.processor.handleStemRegenerated (stem, audio);
+    }
+
+    /** Counts the calls of the MIDI chip's provider and keeps the file for the pitch check. Once
+        per strip: a second call would count every request twice. */
+    void watchProvider (dvk::StemStrip& strip, int& provided, juce::File& dragged)
+    {
+        auto& chip = strip.getMidiChip();
+        // The wrapper holds its own copy of the chip's provider, since calling through
+        // chip.fileProvider would call the wrapper itself.
+        chip.fileProvider = [&provided, &dragged, provider = chip.fileProvider] {
+            ++provided;
+            return dragged = provider();
+        };
+    }
+
+    const juce::Point<float> pressPoint (10.0f, 10.0f);
+    const juce::Point<float> outsideTheWindow (-3000.0f, 10.0f);
+
+    /** Presses the MIDI chip and drags it out of the window; the button stays down. */
+    void dragMidiChipOut (dvk::StemStrip& strip)
+    {
+        auto& chip = strip.getMidiChip();
+        chip.mouseDown (dvk::test::output::mouseEvent (chip, pressPoint, pressPoint));
+        chip.mouseDrag (dvk::test::output::mouseEvent (chip, outsideTheWindow, pressPoint));
     }
 
     /** Every thread of the pool held, so a job added meanwhile waits until let go. */
@@ -110,17 +150,10 @@
         std::function<std::vector<int> (EditorRig&, dvk::StemStrip&)> arrived;   // empty until they are in
     };
 
-    const juce::Point<float> down (10.0f, 10.0f);
-    const juce::Point<float> outsideTheWindow (-3000.0f, 10.0f);
     juce::File dragged, exported;
     // Counts provider calls over the whole loop and is not reset per case: 0 in the first, 1 once
     // the drag has its file, and still 1 during the export.
     int provided = 0;
-
-    const auto rollShows = [] (EditorRig&, dvk::StemStrip& s) {
-        auto* roll = rollOf (s);
-        return roll != nullptr && ! roll->isAwaitingNotes() ? pitchesOf (*roll) : std::vector<int>();
-    };
 
     const Case cases[] {
         { "the piano roll opened",
@@ -136,20 +169,11 @@
               roll->mouseDoubleClick (dvk::test::editors::mouseAt (*roll, cell, dvk::test::editors::leftButton(), 2));
               return roll->getNotes().empty() && ! r.processor.stemClipEdited[(size_t) stem].load();
           },
-          rollShows },
+          [] (EditorRig&, dvk::StemStrip& s) { return pitchesShown (s); } },
         { "the MIDI chip dragged out of the window",
           [&] (EditorRig&, dvk::StemStrip& s) {
-              auto& chip = s.getMidiChip();
-              const auto provider = chip.fileProvider;
-              // The wrapper holds its own copy of the chip's provider, since calling through
-              // chip.fileProvider would call the wrapper itself. It counts the call and keeps the
-              // file for the pitch check.
-              chip.fileProvider = [&, provider] {
-                  ++provided;
-                  return dragged = provider();
-              };
-              chip.mouseDown (dvk::test::output::mouseEvent (chip, down, down));
-              chip.mouseDrag (dvk::test::output::mouseEvent (chip, outsideTheWindow, down));
+              watchProvider (s, provided, dragged);
+              dragMidiChipOut (s);
           },
           [&] (EditorRig&, dvk::StemStrip& s) { return s.getMidiChip().isPreparing() && provided == 0; },
           [&] (EditorRig&, dvk::StemStrip&) { return provided == 1 ? pitchesInFile (dragged) : std::vector<int>(); } },
@@ -168,10 +192,7 @@
         EditorRig r (EditorRig::Scene::outputStopped);
         auto& strip = *r.editor->outputPage.stemStrips[stem];
 
-        // The stem's audio replaced: its notes are to be transcribed anew.
-        auto audio = dvk::test::signals::sine (juce::MidiMessage::getMidiNoteInHertz (45),
-                                               EditorRig::takeSeconds * (int) EditorRig::rate, EditorRig::rate, 2, 0.4f);
-        r.processor.handleStemRegenerated (stem, audio);
+        replaceStemAudio (r);
         ASSERT_FALSE (r.processor.stemClipCurrent[(size_t) stem].load());
 
         {
@@ -200,3 +221,84 @@
         EXPECT_LE (provided, 1);
     }
 }
+
+// The user changes their mind while the pool is still blocked. The place asked must be idle at
+// once and stay so when the late notes are in; asked again, it must bring them as usual.
+TEST (StemNotes, ARequestCalledOffBeforeItsNotesAreInBringsNothingAndTheNextOneIsAnswered)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (dvk::StemStrip&)> ask;
+        std::function<bool (dvk::StemStrip&)> isWaiting;
+        std::function<void (dvk::StemStrip&)> callOff;
+        std::function<bool (dvk::StemStrip&)> isIdle;                // nothing awaited, nothing brought
+        std::function<std::vector<int> (dvk::StemStrip&)> arrived;   // empty until they are in
+    };
+
+    juce::File dragged;
+    int provided = 0;   // stays 0 until the chip is dragged out for the second time
+
+    const Case cases[] {
+        { "the piano roll closed again",
+          [] (dvk::StemStrip& s) { s.openPianoRollWindow(); },
+          [] (dvk::StemStrip& s) {
+              auto* roll = rollOf (s);
+              return roll != nullptr && roll->isAwaitingNotes();
+          },
+          [] (dvk::StemStrip& s) { s.closePianoRollWindow(); },
+          [] (dvk::StemStrip& s) { return s.getPianoRollWindow() == nullptr; },
+          [] (dvk::StemStrip& s) { return pitchesShown (s); } },
+        { "the MIDI chip let go outside the window",
+          [] (dvk::StemStrip& s) { dragMidiChipOut (s); },
+          [] (dvk::StemStrip& s) { return s.getMidiChip().isPreparing(); },
+          [] (dvk::StemStrip& s) {
+              auto& chip = s.getMidiChip();
+              chip.mouseUp (dvk::test::output::mouseEvent (chip, outsideTheWindow, pressPoint));
+          },
+          [&] (dvk::StemStrip& s) {
+              return ! s.getMidiChip().isPreparing() && ! s.getMidiChip().isDragging() && provided == 0;
+          },
+          [&] (dvk::StemStrip&) { return provided == 1 ? pitchesInFile (dragged) : std::vector<int>(); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EditorRig r (EditorRig::Scene::outputStopped);
+        auto& strip = *r.editor->outputPage.stemStrips[stem];
+        watchProvider (strip, provided, dragged);
+
+        replaceStemAudio (r);
+        ASSERT_FALSE (r.processor.stemClipCurrent[(size_t) stem].load());
+
+        {
+            HeldPool held (r.processor.pool);
+            c.ask (strip);
+            dvk::test::pumpFor (100);
+            ASSERT_TRUE (c.isWaiting (strip));
+
+            c.callOff (strip);
+            EXPECT_TRUE (c.isIdle (strip));
+        }
+
+        // The pool run dry and the loop given time: whatever the late notes could bring is here.
+        EXPECT_TRUE (dvk::test::pumpUntil ([&] { return r.processor.pool.getNumJobs() == 0; }, 20000));
+        dvk::test::pumpFor (100);
+        r.tick();
+        EXPECT_TRUE (c.isIdle (strip));
+        EXPECT_FALSE (r.processor.stemClipEdited[(size_t) stem].load());
+
+        // Not stuck either: the same place asked again answers.
+        c.ask (strip);
+        std::vector<int> arrived;
+        const auto notesArrived = [&] {
+            r.tick();
+            arrived = c.arrived (strip);
+            return ! arrived.empty();
+        };
+        EXPECT_TRUE (dvk::test::pumpUntil (notesArrived, 20000));
+        EXPECT_EQ (arrived, pitchesOf (r.processor.getStemMidiClip (stem)));
+        EXPECT_LE (provided, 1);
+    }
+}
